A journey can tell the scripted PBX how a call goes on, but only in fixed terms. "pbx:alerting" and "pbx:answered" always name 4711 as the other party, "pbx:cleared" always gives normalClearing, and busy is the only failure. So a journey cannot show a call to another number, a different party answering, or a call that ends or fails for another reason.

Let "pbx:alerting:0301" and "pbx:answered:0301" name the party, "pbx:cleared:<cause>" give the cause, and "pbx:failed:<cause>" report any failure. The existing short words must keep their meaning, and an unusable number or cause must be rejected as an unknown word.

The words for a call are translated in callEventOf, which returns the XML of an event, or an empty string for a word it does not know. The words "alerting", "answered", "cleared" and "busy" are compared as whole strings, and everything in their events is fixed. "alerting" and "answered" use the constant OTHER, which is 4711. cleared() has normalClearing written into its text, and the Failed event has busy written into its own.

This limits what a journey can check. A telephone may show the number that rings or answers, and it may treat a call that fails from congestion differently from one that meets a busy party. With the present words, a journey that dials 0301 is told that 4711 is ringing, and no word can produce a failure other than busy. The events are already built from small helpers, so the missing part is a way for the script to supply the values.

The file already has a convention for this. "rings:0301" carries the calling number after a colon, as its comment in callEventOf says. I follow the same form for the other call words: a number after "alerting" and "answered", and a cause after "cleared" and the new word "failed". A script author then has one rule to remember, and the existing words without a colon can keep their present meaning as the default.

One alternative is to remember the number from the telephone's MakeCall request and use it for the next "alerting". I decide against it. That number arrives on the serving thread, so it would need shared state under the lock, and the class declaration would have to grow. It would also change what existing journeys receive from a plain "pbx:alerting". Finally, it could not express a diverted call, in which the party that answers is not the one that was dialled. An explicit number covers that case too.

The other alternative is a separate word for each cause, in the way "busy" has one today. That needs a new branch whenever a journey wants another cause, and each branch would differ only in one piece of text. I keep "busy" because existing scripts may use it, but it now goes through the same failed() helper as "failed:busy", so the two words give the same event.

The splitting belongs in one helper, detailOf. It takes the word, the value to use when there is no colon, and the characters that are allowed. It returns the text after the first colon, or an empty string if that text contains any other character. Text that is empty to begin with also comes back empty. callEventOf therefore has one condition to test for a missing detail and for an unusable one, and it answers both with its usual empty string.

The character check matters because the detail goes straight into XML. A stray "<" in a script would produce a message that the telephone cannot read, and the journey would then fail for a reason far from its cause. Numbers may contain digits, "*", "#" and "+", while causes may contain only letters. I do not compare causes with a list of known names, because such a list would have to be maintained here. A misspelt cause made of letters is therefore still sent as it stands, and the script author has to get it right.

As a first example, take "pbx:alerting:0301". At present callEventOf receives "alerting:0301", which equals none of the fixed words and does not begin with "rings:", so the result is an empty string and say() returns false. With the change, the name before the colon is "alerting" and the detail is "0301". The result is a Delivered event whose connection and alertingDevice are at 0301 and whose callingDevice is still 100. Plain "pbx:alerting" has no colon, so it takes OTHER and names 4711 as before.

As a second example, "pbx:failed:networkCongestion" is unknown today and also makes say() return false. Afterwards it sends a Failed event with the failedConnection at 100 and the cause networkCongestion. "pbx:failed" without a cause stays unknown, because a failure has no obvious default: detailOf is given an empty string as the usual value there, and callEventOf returns an empty string in turn. "pbx:cleared:" and "pbx:answered:03<1" are rejected in the same way.

A rejected word must not pass unnoticed. JourneyPhone calls say() as the last alternative of the condition that handles a word, and false means that nobody has taken it. That branch probably reports the word as unknown, though this still has to be checked. I add a short comment at the final return false in say(), since it now also covers a known call word with a bad detail.

One more place depends on cleared(). When the telephone sends ClearConnection, take() answers and then pushes the same event that "pbx:cleared" gives. Since cleared() now needs a cause, I pass NORMAL_CLEARING there, so the telephone's own hang-up still produces normalClearing. I prefer the explicit argument to a default parameter, because it makes the reason visible at the call. The comment at the top of the file should also describe the new forms, since that is where a script author looks first.

A journey for this should pin down three things. The short words should still give 4711, normalClearing and busy. A number given to "alerting" and "answered" should reach the telephone, ideally with a different number in each to imitate a diverted call. An empty or malformed detail should make say() return false. The script has to repeat the number for each word, because nothing is remembered between them: "pbx:alerting:0301" followed by plain "pbx:answered" still says that 4711 answers.

@@ -5,6 +5,11 @@
  * answering and the last reply are shared between the two threads under m_mutex, while sends from
  * either thread go through m_sendMutex. settle() waits until the telephone has handled everything
  * sent so far, and the destructor ends the connection and joins the thread.
+ *
+ * The words of a call may say more after a further colon. "pbx:alerting:0301" and
+ * "pbx:answered:0301" name the other party, "pbx:cleared:callNotAnswered" gives the cause. Without
+ * it they mean 4711 and a normal clearing. "pbx:failed:networkCongestion" always needs its cause,
+ * and "pbx:busy" is short for "pbx:failed:busy".
  */
 #include "JourneyPbx.h"
 
@@ -18,7 +23,11 @@
 // The number of rows that "pbx:flood" pushes in one go.
 constexpr int FLOOD = 1000;
 const std::string OWN = "100"; // the telephone's device
-const std::string OTHER = "4711";
+const std::string OTHER = "4711"; // the other party, where a word names none
+const std::string NORMAL_CLEARING = "normalClearing";
+// What a number and a cause in a word may consist of. None of it needs escaping in XML.
+const std::string NUMBER_CHARACTERS = "0123456789*#+";
+const std::string CAUSE_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string NAME = "<featureName>PBXPhonebook</featureName>";
 
 // The text between <`element`> and its end.
@@ -35,6 +44,17 @@
     return xml.substr(text, xml.find('<', text) - text);
 }
 
+// What follows the colon of a word, so "0301" for "alerting:0301"; `usual` for a word without one.
+std::string detailOf(const std::string& word, const std::string& usual, const std::string& allowed)
+{
+    const auto colon = word.find(':');
+    if (colon == word.npos)
+        return usual;
+    const auto detail = word.substr(colon + 1);
+    // "" stands for a detail that cannot be used, just as for one that is missing.
+    return detail.find_first_not_of(allowed) == detail.npos ? detail : "";
+}
+
 // Of the only call that there is, at device `at`.
 std::string connection(const std::string& element, const std::string& at)
 {
@@ -58,25 +78,43 @@
                      connection("establishedConnection", answering) + device("answeringDevice", answering));
 }
 
-std::string cleared()
+// The called party rings for a call this telephone made.
+std::string alerting(const std::string& called)
+{
+    return callEvent("Delivered", connection("connection", called) + device("alertingDevice", called) +
+                                      device("callingDevice", OWN));
+}
+
+std::string cleared(const std::string& cause)
 {
     return callEvent("ConnectionCleared",
-                     connection("droppedConnection", OWN) + "<cause>normalClearing</cause>");
-}
-
-// What an event says of the call; "" for any other word.
+                     connection("droppedConnection", OWN) + "<cause>" + cause + "</cause>");
+}
+
+std::string failed(const std::string& cause)
+{
+    return callEvent("Failed", connection("failedConnection", OWN) + "<cause>" + cause + "</cause>");
+}
+
+// What an event says of the call; "" for any other word, and for one whose detail cannot be used.
 std::string callEventOf(const std::string& word)
 {
-    // The called party rings for a call this telephone made.
-    if (word == "alerting")
-        return callEvent("Delivered", connection("connection", OTHER) + device("alertingDevice", OTHER) +
-                                          device("callingDevice", OWN));
-    if (word == "answered")
-        return established(OTHER);
-    if (word == "cleared")
-        return cleared();
+    const auto name = word.substr(0, word.find(':'));
+    if (name == "alerting" || name == "answered") {
+        const auto party = detailOf(word, OTHER, NUMBER_CHARACTERS);
+        if (party.empty())
+            return "";
+        return name == "alerting" ? alerting(party) : established(party);
+    }
+    if (name == "cleared" || name == "failed") {
+        // A failure has no usual cause, so "failed" alone is no word.
+        const auto cause = detailOf(word, name == "cleared" ? NORMAL_CLEARING : "", CAUSE_CHARACTERS);
+        if (cause.empty())
+            return "";
+        return name == "cleared" ? cleared(cause) : failed(cause);
+    }
     if (word == "busy")
-        return callEvent("Failed", connection("failedConnection", OWN) + "<cause>busy</cause>");
+        return failed("busy");
     // A call to this telephone from the number after the colon, so "rings:0301" gives calling
     // device "0301".
     if (word.starts_with("rings:"))
@@ -188,6 +226,7 @@
     else if (const auto told = callEventOf(word); !told.empty())
         event(told);
     else
+        // Also for a word of a call whose number or cause is missing or cannot be used.
         return false;
     return true;
 }
@@ -249,7 +288,7 @@
     } else if (name == "ClearConnection") {
         m_requests.push_back("hang up");
         send(message.invokeId, "<ClearConnectionResponse/>");
-        event(cleared());
+        event(cleared(NORMAL_CLEARING));
     } else if (name == "RequestSystemStatus") {
         m_requests.push_back(textIn(message.xml, "Action"));
         // "silent" logs the request but never answers it.
